The level-structure tests write the level list by moving a level with setLevel. They do not call writeLevels directly, so its contract is unchecked: a world is written when it is in the world order and has a list, and the call returns false when the bundle has no list file. Please cover both, writing to a temporary copy so that the fixture stays untouched. A mistake there would silently lose worlds.

MovingALevelRewritesTheListFile copies level_names.xml into a temporary directory, makes that directory the bundle, rereads, and then calls setLevel. That exercises the list file only through a move, in which the caller does not choose the lists that are written. LevelStructure also offers writeLevels as a public function. It takes a map from world to level names, writes the worlds of worldOrder that have a list in that map, and returns false when the bundle has no list file or the file cannot be written. Neither the filtering nor the return value is something a move states clearly.

The new test calls writeLevels itself, with a map that holds caves and moon but not forest. The names c2, NOT_FOUND and c1 for caves are deliberately out of alphabetical order, and NOT_FOUND sits in the middle, so sorting the names or dropping the placeholder shows up as a failure. The fixture's world order should be forest and then caves, which makes forest a known world without a list and moon a list without a known world. After the reread, worldOrder has to be just caves, and both the caves list and levelOrder have to be c2, NOT_FOUND, c1. If writeLevels wrote every key of the map, worldOrder would also hold moon. If it wrote every known world regardless of the map, forest would still be there.

For the false result I delete level_names.xml from the temporary directory and call writeLevels again with the same map. The structure in memory still knows caves at that point and has lost only forest, which has no list in the map, so the missing file is the only difference from the successful call that affects the result. I do not try to provoke a write failure through directory permissions, because that would depend on the user who runs the tests.

The second test needs the same preparation as the move test, and it must not write into the fixture directory either. Repeating the copy, setBundleDir and reread steps would work, but forgetting one of them in a later test could overwrite the fixture. I therefore turn LevelStructureTest from an alias of FixtureBundle into a small class derived from it, with a helper that does the preparation and returns the directory. SetUp and TearDown are inherited, so the earlier bundle directory still comes back after each test. PredefinedControlsTest has no use for a level list, which is why the helper does not go into FixtureBundle.

The helper takes the folder name as an argument, because two test processes running at once could otherwise delete each other's directory. The move test passes zent_level_structure_test, the name it uses today, and its steps run in the same order as before. With the move of f1 to index 1 of caves, it still starts from a fresh copy of the list and checks the same results. Only the test code changes; writeLevels itself stays as it is.

@@ -130,7 +130,21 @@
     EXPECT_TRUE(ZMLReader::toDict("").empty());
 }
 
-using LevelStructureTest = FixtureBundle;
+class LevelStructureTest : public FixtureBundle {
+protected:
+    // Copies the level list alone to a fresh temporary directory and reads it from there, for tests
+    // that write the list file back. Each test names its own folder, so that tests running at the
+    // same time stay apart. The test removes the returned directory.
+    std::filesystem::path useCopiedList(const char* folder) {
+        auto dir = std::filesystem::temp_directory_path() / folder;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(levelFixture("level_names.xml"), dir / "level_names.xml");
+        Files::setBundleDir(dir);
+        LevelStructure::reread();
+        return dir;
+    }
+};
 
 TEST_F(LevelStructureTest, ReadsWorldsLevelsAndSettings) {
     // reread is called before instance so that the structure is built from the fixture bundle set
@@ -188,15 +202,25 @@
     EXPECT_EQ(LevelStructure::instance()->currentWorld(), "caves") << "rereading keeps the current world";
 }
 
+TEST_F(LevelStructureTest, WritesKnownWorldsThatHaveAList) {
+    auto dir = useCopiedList("zent_level_structure_write_test");
+    // forest has no list here and moon is not in the world order, so caves alone is written.
+    const std::vector<std::string> caves = {"c2", "NOT_FOUND", "c1"};
+    const std::map<std::string, std::vector<std::string>> levels = {{"caves", caves}, {"moon", {"m1"}}};
+    ASSERT_TRUE(LevelStructure::instance()->writeLevels(levels));
+    LevelStructure::reread();
+    LevelStructure* s = LevelStructure::instance();
+    EXPECT_EQ(s->worldOrder(), std::vector<std::string>{"caves"});
+    ASSERT_NE(s->levelNamesForWorld("caves"), nullptr);
+    EXPECT_EQ(*s->levelNamesForWorld("caves"), caves) << "names keep their order and empty slots";
+    EXPECT_EQ(s->levelOrder(), caves);
+    std::filesystem::remove(dir / "level_names.xml");
+    EXPECT_FALSE(s->writeLevels(levels)) << "no list file in the bundle";
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(LevelStructureTest, MovingALevelRewritesTheListFile) {
-    // The list is copied to a fresh temporary directory because setLevel writes the list file
-    // back.
-    auto dir = std::filesystem::temp_directory_path() / "zent_level_structure_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(levelFixture("level_names.xml"), dir / "level_names.xml");
-    Files::setBundleDir(dir);
-    LevelStructure::reread();
+    auto dir = useCopiedList("zent_level_structure_test");
     // f1 leaves forest and goes in at index 1 of caves, in front of c2.
     LevelStructure::instance()->setLevel("f1", "caves", 1);
     LevelStructure* s = LevelStructure::instance();
